The node events memory benchmark can give figures that look like a pass when the run proves nothing. Message boxes from the station are dropped, a failed start gives no reason, the replies to the node lines it feeds are ignored, and a missing resident set figure goes unremarked. Growth also shows only as one total. Make the benchmark report these conditions on standard error, together with resident set figures from along the stream, and stop with exit status 1 at the outset if the resident set cannot be read. The results on standard output should keep their present form.

The header comment says how the benchmark is read: a station that keeps nothing per event shows the same resident set figure twice. That makes equality the good result, and equality is also what a run that did nothing tends to produce. So the benchmark has to say when its figures do not mean what they seem to mean, and at present it stays silent in several such cases.

The first silent case is the measurement itself. residentKb() gives -1 when the system supplies no VmRSS value, and its comment does not mention this. In that case warm and after would both be -1, their difference would be 0, and by the rule in the header comment the run would pass. I want that checked once, before the temporary folder is created, so that the program can return 1 with nothing to clean up. Checking only at the end would waste the whole stream first. The comment on residentKb() should also state what -1 means, because the new check relies on it.

The second case is the input. feed() calls nodes.handleLine() for the chat, connect and disconnect lines and discards the result. The declaration of handleLine() says that it returns "ok", the error line, or an empty string for a blank line or a comment. None of the lines fed here is blank or a comment, so any reply other than "ok" means that a line did not do its work. If the command syntax changed one day, every chat line could be turned away, memory would stay flat, and the benchmark would look perfect.

I route the three calls through a small lambda, handle, which compares the reply with "ok". Printing every refusal could produce a hundred thousand messages, so it prints the first one and counts the rest. The first message shows at most 40 characters of the line, because a chat line carries 200 characters of filler that help nobody. The message goes out at once rather than into a list, since a benchmark about memory should not itself collect something per event. The counter is a single long.

For example, take the first line fed, where sent is 0. It starts with "chat W1AW>0 " and continues with the filler. If handleLine() answered it with "error: unknown command 'chat'", the present code would go on without a word. The new code prints the first 40 characters of the line followed by that error, and after the stream it prints how many lines were not accepted. When every reply is "ok", neither message appears.

The third case is start-up. The present code compares station.start() with Running and prints the same sentence for any other outcome, although StartOutcome distinguishes EndedAtOnce, where a check failed, from MustClose, where the settings file could not be created. I keep the outcome in a variable and print the matching reason. I also print the folder, because this path returns before remove_all and so leaves the folder behind, where the station's files can be inspected.

The outcome alone is still coarse, and the detail is probably in the message boxes. QuietUi has an empty showMessage(), so those texts are lost. The settings code, for instance, calls showMessage() with the title "File Error" and the text "Error Creating New INI File". Today that gives no output at all. With the new class the user sees "information: File Error: Error Creating New INI File" on standard error. Since the class is no longer quiet, I rename it StderrUi. It lives in an unnamed namespace, so the only other place that has to follow is the declaration of ui.

The last gap concerns reading a real difference. One total cannot distinguish a single allocation step, such as a container reaching its bound, from growth that continues with every event. I therefore split the stream after the warm-up into four parts and print a figure after each of the first three. With the default of 100000 lines, rest is 99000, a part is 24750, and the figures come at 25750, 50500 and 75250 chat lines. Steady growth shows as three rising differences, whereas one step shows as a jump followed by a plateau.

Short streams need some care. With LINES at 1000, rest is 0, each target equals sent, and the loop skips all three, so no redundant figure is printed. With 1005, a part is 1 because of integer division, the figures come at 1001, 1002 and 1003, and the closing feed(lines - sent) covers the remaining two lines. In general that closing call absorbs the remainder, so the stream always ends at exactly LINES. The feeding order and the waits in virtual time also do not depend on where the stream is cut, because they hang on sent alone.

I considered returning a failure status when lines are refused, but I leave that out. The benchmark prints figures for a person to judge, it has no threshold for growth either, and a visible warning is enough for that reader. Of the new checks, only the unreadable resident set ends the run, because then there is no figure to judge. All the new output goes to standard error, so anything that reads the two result lines from standard output still finds only those.

A check of this work should pin down three things. A normal run with the default count should print three intermediate figures and no refusal. A run with 1000 should print none. Temporarily misspelling one command word in feed() should give exactly one refusal message and a count that matches the number of lines of that kind.

@@ -1,6 +1,8 @@
 // Memory of a station fed a long stream of node events (chat lines, connects, disconnects), in
 // virtual time. Prints the resident set after a warm-up and after the whole stream: a station that
-// keeps nothing per event shows the same figure twice.
+// keeps nothing per event shows the same figure twice. Standard error gets figures from along the
+// stream and whatever makes the result doubtful: message boxes, a failed start, lines the node
+// did not accept.
 //
 //   node_events_memory_bench [LINES]   (default 100000 chat lines)
 #include <stdlib.h>
@@ -22,11 +24,18 @@
 
 using namespace vox;
 
-struct QuietUi : UserInterface {
-    void showMessage(MessageIcon, const std::string&, const std::string&) override {}
+// Message boxes go to standard error, so standard output holds the results alone.
+struct StderrUi : UserInterface {
+    void showMessage(MessageIcon icon, const std::string& title,
+                     const std::string& text) override {
+        const char* kind = icon == MessageIcon::Error     ? "error"
+                           : icon == MessageIcon::Warning ? "warning"
+                                                          : "information";
+        std::fprintf(stderr, "%s: %s: %s\n", kind, title.c_str(), text.c_str());
+    }
 };
 
-// VmRSS of this process, in kB.
+// VmRSS of this process, in kB; -1 when the system does not give it.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -49,6 +58,11 @@
         std::fprintf(stderr, "usage: %s [LINES >= 1000]\n", argv[0]);
         return 2;
     }
+    // Two unreadable figures would look like a station that keeps nothing.
+    if (residentKb() < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "voxclock-memory-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -62,15 +76,20 @@
     Runtime rt(clock, loop);
     AirLog air(clock);  // no sink: nothing is kept
     SimNodeSystem nodes(rt, ProgramConf{}, &air);
-    QuietUi ui;
+    StderrUi ui;
     StationPorts ports{
         rt,    ProgramFolder(home),
         nodes, ui,
         air,   [&]() -> std::unique_ptr<Voice> {
             return std::make_unique<VirtualVoice>(rt); }};
     Station station(std::move(ports));
-    if (station.start() != Station::StartOutcome::Running) {
-        std::fprintf(stderr, "the station did not start\n");
+    const Station::StartOutcome outcome = station.start();
+    if (outcome != Station::StartOutcome::Running) {
+        const char* why = outcome == Station::StartOutcome::MustClose
+                              ? "the settings file could not be created"
+                              : "a start-up check failed";
+        std::fprintf(stderr, "the station did not start: %s (its folder: %s)\n", why,
+                     home.c_str());
         return 1;
     }
 
@@ -78,13 +97,22 @@
     // ten lines per second of virtual time so the station's timers run between them.
     const std::string text(200, 'x');
     long sent = 0;
+    long refused = 0;
+    // Shows the first line the node does not accept and counts them all.
+    auto handle = [&](const std::string& line) {
+        const std::string reply = nodes.handleLine(line);
+        if (reply == "ok")
+            return;
+        if (refused++ == 0)
+            std::fprintf(stderr, "not accepted: \"%.40s\": %s\n", line.c_str(), reply.c_str());
+    };
     auto feed = [&](long count) {
         for (long i = 0; i < count; ++i, ++sent) {
-            nodes.handleLine("chat W1AW>" + std::to_string(sent) + " " + text);
+            handle("chat W1AW>" + std::to_string(sent) + " " + text);
             if (sent % 10 == 0) {
                 const std::string call = "W" + std::to_string(sent % 1000) + "AW";
-                nodes.handleLine("connect " + call);
-                nodes.handleLine("disconnect " + call);
+                handle("connect " + call);
+                handle("disconnect " + call);
                 rt.waitUntil(rt.now() + 1.0);
             }
         }
@@ -92,8 +120,23 @@
 
     feed(1000);
     const long warm = residentKb();
-    feed(lines - 1000);
+    // Figures on the way tell steady growth from a single step.
+    constexpr long kParts = 4;
+    const long rest = lines - 1000;
+    for (long part = 1; part < kParts; ++part) {
+        const long target = 1000 + rest / kParts * part;
+        if (target == sent)
+            continue;  // a short stream: nothing new to measure
+        feed(target - sent);
+        const long kb = residentKb();
+        std::fprintf(stderr, "resident after %8ld chat lines: %7ld kB (%+ld kB)\n", sent, kb,
+                     kb - warm);
+    }
+    feed(lines - sent);
     const long after = residentKb();
+    if (refused > 0)
+        std::fprintf(stderr, "%ld lines were not accepted: the figures do not measure them\n",
+                     refused);
     station.shutdown();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
